The hand-made beat tests call BeatCuts::place in one way: no cross-fade, the video's end kept, and a latest end of 1000 frames. Its other documented promises have no direct test. A cross-fade should be centred on its beat, a last scene should keep its length when the end is free, and a free end should come no later than the limit given. Please cover these with small, exact cases, including the limit's boundary, so that a mistake there shows up as a few frame numbers. Keep the existing checks.

BeatCuts::place takes five arguments, and the hand-made test varies two of them. Its single call passes an overflow of 0, true for keepEnd and 1000 for latestEnd, with the scenes and beats coming from the data rows. The header promises more than that: a cross-fade is centred on its beat, the last scene keeps its length when keepEnd is false, and the video then ends no later than latestEnd. If any of these broke, this test would still pass.

The click-track test does meet cross-fades, because it takes each theme's sceneOverflow. It is a poor place to learn what went wrong, though, since it needs a WAV, an analysis and a whole scene plan before it compares anything. It also computes the expected middle of a hand-over with BeatCuts::middle. The placement probably uses the same function, so an error in middle could shift both sides equally and go unnoticed.

I therefore want direct cases on hand-made numbers. The first group uses overflows of 0, 14 and 15, which give overlaps of 0, 15 and 16 frames. An even and an odd overflow matter because half of the fade falls on a whole frame in one case and between two frames in the other.

The rule for the overlap already stands in the click-track test: overflow + 1 frames when the overflow is at least 1, otherwise none. The new cases need the same rule, and writing it twice would invite the two to drift apart. I move it into a small helper, overlapFrames, together with its explanation, and the click-track test calls it. Its handOver value is the same for every overflow, so that test checks what it did before.

The arithmetic for overflow 15 shows what the case catches. Two scenes are planned at 50 frames, so the second starts at 50 - 16 = 34 and the fade is half done at about 42. The beats lie every 15 frames, so 45 is about 3 frames away and 30 is about 12 away. The fade should move to 45, which puts the second scene's start near 37 and the first scene's length near 53. An implementation that put the scene's end on the beat would return 45 for that length, and the centre would land near 37, well outside a tolerance of one frame.

I do not fix the first length to an exact number for the fades. With an odd overflow the middle can fall on half a frame, and the header does not say which way the start is rounded. The one-frame tolerance is the one the click-track test uses in seconds, so the new check asks for no more precision than the project already does. The second length can be exact: it is 100 less the first when the end is kept, because the overlap is the same before and after, and it is 50 when the end is free.

The same slot also checks middle on its own, by requiring it to lie within one frame of half the overlap. That follows from its description as the point at which a hand-over is half done. It allows either convention for counting the frames of the fade, but it rejects a middle at the fade's beginning or end for the two fades. This gives the click-track test's yardstick a check that does not depend on the placement.

For the free end I can reuse the rows that exist. The choice of beat should not depend on keepEnd when the limit is far away, so the lengths before the last should equal the expected ones, and the last should be the planned length. If a row has two scenes planned at 50 frames and expects 45 and 55, the present lines check only that pair. The new lines also call place with keepEnd false and expect 45 and 50, so the video ends at 95 instead of 100.

I considered adding keepEnd and latestEnd as columns to that table. Every row would then have to state both, and most of them would repeat the same values with a second expected vector. Deriving the free-end result from expected keeps the rows as they are and applies the rule to each of them. The comment above the existing comparison says that the lengths keep their sum, so I word it to say that this holds with keepEnd.

The limit needs a separate slot, because 1000 frames is too far away to matter for scenes this short. I use two scenes of 50 frames and only the beats from frame 60 on, so the nearest beat for the cut at 50 is 60. Moving there makes the video end at 60 + 50 = 110. A limit of 1000 must allow it, and a limit of 110 must allow it too, because "no later than" includes the limit itself.

A limit of 109 must forbid the move by a single frame. The list has no earlier beat to fall back on, so the header's rule for a hand-over without a beat in reach applies and the lengths stay 50 and 50. This pair of limits is what the slot should pin down: an off-by-one in the comparison makes exactly one of the two rows fail. I leave out a row with an earlier beat as an alternative, since it would mix the limit with the ranking of beats.

None of this needs another header. The new slots write no files, std::abs is already used in this test, and the new data columns hold plain integers and vectors of them. The opening comment lists what the file checks and which helpers it has, so it has to mention the overlap helper and the wider coverage of place. I expect the cases to hold with the program as it is, because each one restates a promise in the header of BeatCuts, but I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks beat-aligned cutting at three levels: click tracks analysed through BeatCache and applied
  * to a Project under every built-in theme, the cache's reuse, recovery and stopping, and
- * BeatCuts::place on hand-made beat lists. The helpers work together: metronome gives click times,
- * clickTrack writes them into a WAV with MediaFixtures, beatsEvery15 builds regular beat lists,
- * and builtTheme parses a theme's template.xml. The TestDirs member supplies every file the slots
- * write.
+ * BeatCuts::place on hand-made beat lists: cuts and cross-fades, with the video's end kept or free
+ * up to a limit. The helpers work together: metronome gives click times, clickTrack writes them
+ * into a WAV with MediaFixtures, beatsEvery15 builds regular beat lists, overlapFrames gives the
+ * length of a hand-over, and builtTheme parses a theme's template.xml. The TestDirs member supplies
+ * every file the slots write.
  */
 #include "MediaFixtures.h"
 #include "TestDirs.h"
@@ -60,6 +61,15 @@
     return beats;
 }
 
+// The frames two consecutive scenes share under a cross-fade of `overflow`.
+int overlapFrames(int overflow)
+{
+    // From the second one on, each scene starts overflow + 1 frames before the previous one ends.
+    // For example, overflow 15 gives an overlap of 16 frames. With no overflow, scenes simply
+    // follow each other.
+    return overflow >= 1 ? overflow + 1 : 0;
+}
+
 QSharedPointer<TemplateDescription> builtTheme(int id)
 {
     // Returns a null pointer when the file cannot be opened, so QVERIFY2 can name the theme that
@@ -82,8 +92,12 @@
     void clickTracksPutEveryCutOnAClick_data();
     void clickTracksPutEveryCutOnAClick();
     void beatsAreFoundOncePerSong();
+    void crossFadesAreCentredOnTheirBeat_data();
+    void crossFadesAreCentredOnTheirBeat();
     void cutsGoToTheBestBeatWithinTheLimits_data();
     void cutsGoToTheBestBeatWithinTheLimits();
+    void aFreeEndStaysWithinItsLimit_data();
+    void aFreeEndStaysWithinItsLimit();
 
 private:
     TestDirs dirs;
@@ -135,10 +149,7 @@
         QCOMPARE(project.duration(), fitted); // still ends with the music
 
         const int overflow = theme->sceneOverflow;
-        // From the second entry on, each scene starts overflow + 1 frames before the previous one
-        // ends. For example, overflow 15 gives an overlap of 16 frames. With no overflow, scenes
-        // simply follow each other.
-        const int handOver = overflow >= 1 ? overflow + 1 : 0;
+        const int handOver = overlapFrames(overflow);
         int start = 0;
         const QList<ScenePlanEntry>& plan = *project.scenePlan();
         QVERIFY(plan.size() > 3);
@@ -231,6 +242,35 @@
     QVERIFY_EXCEPTION_THROWN(BeatCache::find(notMusic, &again), Failure);
 }
 
+void TestBeats::crossFadesAreCentredOnTheirBeat_data()
+{
+    QTest::addColumn<int>("overflow");
+    QTest::newRow("a cut") << 0;
+    QTest::newRow("an overlap of 15 frames") << 14;
+    QTest::newRow("an overlap of 16 frames") << 15;
+}
+
+void TestBeats::crossFadesAreCentredOnTheirBeat()
+{
+    QFETCH(int, overflow);
+    const int overlap = overlapFrames(overflow);
+    // The click tracks are measured with middle(), so it is checked here against the overlap.
+    const double middle = BeatCuts::middle(overflow);
+    QVERIFY(std::abs(middle - overlap / 2.0) <= 1.0);
+
+    // As planned, the hand-over is half done between frames 41 and 50: the nearest beat is at 45.
+    const QVector<BeatCuts::Span> scenes{{50, 30, 120}, {50, 30, 120}};
+    for (bool keepEnd : {true, false}) {
+        const QVector<int> placed =
+            BeatCuts::place(scenes, overflow, beatsEvery15(8), keepEnd, 1000);
+        QCOMPARE(placed.size(), scenes.size());
+        const int start = placed[0] - overlap;
+        QVERIFY(std::abs(start + middle - 45.0) <= 1.0);
+        // The second scene makes up for the first, or keeps its length when the end is free.
+        QCOMPARE(placed[1], keepEnd ? 100 - placed[0] : 50);
+    }
+}
+
 void TestBeats::cutsGoToTheBestBeatWithinTheLimits_data()
 {
     // Two scenes cut at frame 50 (no cross-fade), the video ending at 100 or 200.
@@ -261,9 +301,33 @@
     QFETCH(QVector<BeatCuts::Span>, scenes);
     QFETCH(QVector<BeatCuts::Beat>, beats);
     QFETCH(QVector<int>, expected);
-    // In every row the returned lengths keep the sum of the spans (100 or 200), so the video's end
-    // stays put.
+    // With keepEnd the returned lengths keep the sum of the spans (100 or 200) in every row, so the
+    // video's end stays put.
     QCOMPARE(BeatCuts::place(scenes, 0, beats, true, 1000), expected);
+    // With a free end the cut goes to the same beat, and the last scene keeps its length.
+    QVector<int> freeEnd = expected;
+    freeEnd.last() = scenes.last().frames;
+    QCOMPARE(BeatCuts::place(scenes, 0, beats, false, 1000), freeEnd);
+}
+
+void TestBeats::aFreeEndStaysWithinItsLimit_data()
+{
+    // The cut at 50 has its nearest beat at 60, which makes the video end at 110.
+    QTest::addColumn<int>("latestEnd");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("far below the limit") << 1000 << QVector<int>{60, 50};
+    QTest::newRow("exactly at the limit") << 110 << QVector<int>{60, 50};
+    QTest::newRow("one frame past the limit") << 109 << QVector<int>{50, 50};
+}
+
+void TestBeats::aFreeEndStaysWithinItsLimit()
+{
+    QFETCH(int, latestEnd);
+    QFETCH(QVector<int>, expected);
+    const QVector<BeatCuts::Span> scenes{{50, 30, 120}, {50, 30, 120}};
+    // Only the beats from frame 60 on, so there is no earlier one to take instead.
+    const QVector<BeatCuts::Beat> beats = beatsEvery15(8).mid(4);
+    QCOMPARE(BeatCuts::place(scenes, 0, beats, false, latestEnd), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBeats)
